Reading the MQTT bridges table fails as a whole when one bridge row lacks any of its cells, even cells that carry no information. A bridge with TLS off must still hold CACert, ClientCert and PrivateKey, a bridge without a login must still hold User and Password, and an enabled topic must still hold its Mnemonic. Such rows should be readable, with the missing texts left empty, so that one sparse row does not cost the project every bridge. With TLS on, the three certificate cells stay required, and a row holding just one of User and Password still fails.

The bridge loop in Read_MQTT_Bridges collects fourteen cells in one long condition, and any c.Get that returns false ends the function with false. Row_Cells::Get returns false when the file did not hold the attribute, so an absent attribute and an empty one are treated very differently. An empty User passes and gives an empty Username, while an absent User discards the result of the whole table. The present comment says as much, and even names a certificate cell while TLS is off as a case that fails.

That is harsher than the data deserves. The header comment says that after a false result the output should not be used, so one sparse row takes every other bridge with it. The caller in MqttDocuments.cpp tests the result of Read_MQTT_Bridges together with that of Load_Xml_File, so a missing PrivateKey on a plain bridge is handled in the same branch as a file that does not load. For a bridge that uses no TLS, that cell has nothing to say.

I do not want to make everything optional, though. Address, Port, Version, KeepAlive, RemoteIDClient and the flags describe the connection itself, and an invented value for any of them would change how the bridge behaves. The cells I can safely relax are those where absence has one obvious meaning, namely an empty text that the reader already accepts when the attribute is present but empty. That leaves the login, the certificate names when TLS is off, and the topic's Mnemonic, which only fills Description.

EnTLS stays among the required cells. I could read a missing EnTLS as off, and that would admit even sparser rows, but the choice between an encrypted and a plain connection should be written in the file and not inferred from a gap. It also keeps the certificate rule simple, because that rule depends on a flag which is known to come from the row.

For the certificates I put the rule into a small helper, Read_Bridge_Files, which looks at out.EnableTLS. It asks for all three cells first. If TLS is on and any of them is absent, it returns false, exactly as the loop does today. Otherwise it calls load_cert for each cell that is present and leaves the field empty for each one that is not. Passing an empty name to the loader for an absent cell would be shorter, but I cannot be sure how every loader treats an empty name, and there is no file to ask for.

Present certificate cells are still loaded when TLS is off. The present comment states that MqttBroker_Json decides whether they are written, and I keep that division of work, so a row that holds all its cells makes the same three loader calls in the same order. Skipping the loader whenever TLS is off is tempting, but it would change CAFile, CertFile and KeyFile for rows that are read correctly now, and nothing in this need calls for that.

The login needs slightly more thought, because User and Password belong together. If both are absent, the bridge simply has no login, and Username and Password stay empty as they do for two empty cells. If just one is absent, I take the row as damaged. Filling the other with an empty text would probably surface only as a refused connection on the device, which is much harder to trace than a failed read. So Read_Bridge_Login compares the two presence results and returns false when they differ.

Using Get_Or with an empty fallback for both login cells would be a shorter route, but it would quietly accept that half-filled row. For the topic's Mnemonic there is no such partner, so Get_Or with an empty fallback is the right tool there. LocalTopic, RemoteTopic, Direction and QoS remain in the topic condition, and an enabled topic without one of them still fails the read.

The order of the steps matters. Read_Bridge_Files relies on EnableTLS, so it has to run after Flag_True(tls) has been stored. Today load_cert is reached only once every cell of the bridge row has been found, and I want to keep that property. Therefore the login is checked before the files, and within Read_Bridge_Files the presence test comes before the first load_cert call. A row that fails on its own bridge cells never triggers a load.

Take a bridge row with Port "1883", EnTLS "FALSE", empty User and Password, the other connection cells filled, and no CACert, ClientCert or PrivateKey. Under the present lines, c.Get(k.ca, &ca) returns false and the function returns false. Under the new lines the main condition passes, EnableTLS becomes false, the login gives two empty texts, and the loader is not called. CAFile, CertFile and KeyFile are empty, and the topics are read next. With EnTLS "TRUE" on the same row, the result is false both before and after.

A second example is an enabled topic with Direction "OUT", QoS "QOS1", both topic names and no Mnemonic. Now the last part of the topic condition fails and the table is lost. Afterwards the topic is kept with Direction "out", QoS "1" and an empty Description. A topic that has a Mnemonic keeps its text as Description, since Get_Or returns the cell whenever the file held it.

A test should pin down the boundaries as well as the relaxed cases. With TLS off, it should drop the three certificate cells one at a time and together, and count the loader calls, which must equal the number of cells present. With TLS on, dropping any one of them must give false with no loader call for that row. For the login, both absent must succeed with empty texts, and either one alone must fail. Finally, a complete row should give the same record as today, and a row without EnTLS should still fail.

@@ -4,7 +4,9 @@
  * section specification with a list of wanted attributes, then pick cells by column indexes looked
  * up once and kept in statics. Enabled flags filter the broker and bridge rows, and codes replace
  * names such as "QOS1" or "FLOAT". Numbers stay texts and are not checked here. A false result
- * means the output may be partly filled and should not be used.
+ * means the output may be partly filled and should not be used. A bridge row may leave out its
+ * login, the Mnemonic of its topics and, with TLS off, its certificate cells; the texts are then
+ * empty.
  */
 #include "devicefiles/MqttReaders.h"
 #include "devicefiles/CodeOptions.h"
@@ -51,6 +53,8 @@
 };
 
 struct Bridge_Cols {
+    // A row may lack user and password, and ca, cert and key: Read_Bridge_Login and
+    // Read_Bridge_Files say when. The other cells are required.
     int address, port, version, clean, keep_alive, retain, unsecure, remote_id, user, password, tls, ca, cert, key;
     // These index the nested topic rows, not the bridge row.
     int topic_enable, local, remote, direction, qos, mnemonic;
@@ -92,6 +96,42 @@
         topic.Permission = topic.Permission.toLower();
         out.Topic_List.push_back(std::move(topic));
     }
+    return true;
+}
+
+// The login of a bridge. A row with neither User nor Password means a remote broker that asks for
+// no login, and both texts stay empty as they do for two empty cells. A row with just one of the
+// two is taken as damaged: an invented empty text would only show up later as a refused connection.
+bool Read_Bridge_Login(const Row_Cells& c, const Bridge_Cols& k, TMQTT_Bridges_Bridge& out)
+{
+    QString user, password;
+    const bool has_user = c.Get(k.user, &user);
+    const bool has_password = c.Get(k.password, &password);
+    if (has_user != has_password) return false;
+    if (has_user) {
+        out.Username = user;
+        out.Password = password;
+    }
+    return true;
+}
+
+// The certificate and key texts of a bridge; out.EnableTLS must be set already. With TLS on all
+// three cells are required. With TLS off any of them may be missing: the loader is not called for
+// it and its text stays empty.
+bool Read_Bridge_Files(const Row_Cells& c, const Bridge_Cols& k, const Cert_Loader& load_cert,
+                       TMQTT_Bridges_Bridge& out)
+{
+    QString ca, cert, key;
+    const bool has_ca = c.Get(k.ca, &ca);
+    const bool has_cert = c.Get(k.cert, &cert);
+    const bool has_key = c.Get(k.key, &key);
+    // Tested before the first load, so a row that fails here loads nothing.
+    if (out.EnableTLS && !(has_ca && has_cert && has_key)) return false;
+    // Cells that are present are loaded whatever EnableTLS says; MqttBroker_Json decides whether
+    // the texts are written.
+    if (has_ca) out.CAFile = load_cert(ca);
+    if (has_cert) out.CertFile = load_cert(cert);
+    if (has_key) out.KeyFile = load_cert(key);
     return true;
 }
 
@@ -217,27 +257,23 @@
     for (const Rule_Row& b : file.Rows(rule_sections::kBridges)) {
         const Row_Cells c(bs, b);
         TMQTT_Bridges_Bridge bridge;
-        QString clean, retain, unsecure, tls, ca, cert, key;
-        // No cell has a default here: a bridge lacking any of them fails the whole table, even a
-        // certificate cell while TLS is off.
+        QString clean, retain, unsecure, tls;
+        // These cells have no default: a bridge lacking any of them fails the whole table. EnTLS
+        // is one of them, so a missing one is never read as TLS off.
         if (!c.Get(k.address, &bridge.Address) || !c.Get(k.port, &bridge.Port) ||
             !c.Get(k.version, &bridge.Version) || !c.Get(k.clean, &clean) ||
             !c.Get(k.keep_alive, &bridge.KeepAliveInterval) || !c.Get(k.retain, &retain) ||
             !c.Get(k.unsecure, &unsecure) || !c.Get(k.remote_id, &bridge.RemoteIDClient) ||
-            !c.Get(k.user, &bridge.Username) || !c.Get(k.password, &bridge.Password) ||
-            !c.Get(k.tls, &tls) || !c.Get(k.ca, &ca) ||
-            !c.Get(k.cert, &cert) || !c.Get(k.key, &key))
+            !c.Get(k.tls, &tls))
             return false;
         bridge.Version = bridge.Version.toLower();
         bridge.CleanSession = Flag_True(clean);
         bridge.Retain = Flag_True(retain);
         bridge.Unsecure = Flag_True(unsecure);
         bridge.EnableTLS = Flag_True(tls);
-        // Certificates are loaded whatever EnableTLS says; MqttBroker_Json decides whether they
-        // are written.
-        bridge.CAFile = load_cert(ca);
-        bridge.CertFile = load_cert(cert);
-        bridge.KeyFile = load_cert(key);
+        // The files come last: they depend on EnableTLS, and a row with a damaged login should
+        // load nothing.
+        if (!Read_Bridge_Login(c, k, bridge) || !Read_Bridge_Files(c, k, load_cert, bridge)) return false;
 
         for (const Rule_Row& t : b.Children) {
             const Row_Cells tc(ts, t);
@@ -248,9 +284,10 @@
             TMQTT_Bridges_Topic topic;
             QString qos;
             if (!tc.Get(k.local, &topic.LocalTopic) || !tc.Get(k.remote, &topic.RemoteTopic) ||
-                !tc.Get(k.direction, &topic.Direction) || !tc.Get(k.qos, &qos) ||
-                !tc.Get(k.mnemonic, &topic.Description))
+                !tc.Get(k.direction, &topic.Direction) || !tc.Get(k.qos, &qos))
                 return false;
+            // Only a description, so a topic without a Mnemonic is kept.
+            topic.Description = tc.Get_Or(k.mnemonic, {});
             topic.Direction = topic.Direction.toLower();
             // Turns the name into the digit the document writes, for example "QOS2" into "2".
             topic.QoS = QoS_Code(qos);
